The tests of TangentSearch compare the vertices that Find returns, but never look at the hint afterwards. The header promises that a search leaves the positions it found in the hint and that the scan leaves the hint as it was. A Find that broke either promise would still pass, and later searches would quietly start from wrong places. Please test both promises. Please also test a point that moves in small steps around hulls that may be walked and around the stars, since that is the use hints are meant for.

Check calls Find three times for each e: once without a hint, once with random_hint and once with carried. It compares the three returned pairs with each other and the first one with TangentPoints. After the hinted calls it never looks at random_hint or carried. So the half of the Hint contract that concerns what comes back in the hint has no assertion in Check.

The header states that half clearly. A hinted Find stores the positions it found, and the scan leaves the hint as it was. It also says that hints change how long a search takes, never what it finds. That second statement is why the gap is easy to miss: a wrong stored position does not produce a wrong vertex later, it only makes the next search start badly. No comparison of vertices can catch that.

A small example shows it. Take the square (0, 0), (10, 0), (10, 10), (0, 10) listed from position 0, and e = (20, 5). By the scan's rule, first is (10, 10) at position 2 and second is (10, 0) at position 1, so the hint should come back as {2, 1}. Suppose Find returned the right pair but stored {1, 2}. The present comparison sees two correct vertices and passes. If I look up HullPoint(1), I get (10, 0), which is not first, and the fault is visible.

So the basic test is to read the positions back through the view and compare the vertices bit for bit with the returned pair. SameBits already does that comparison, and View gives HullPoint and NumHullVertices. HullPoint does not check its argument, so the range has to be tested first. Otherwise a bad stored position would become an out-of-bounds read instead of a failed expectation.

I considered comparing positions with positions, by having the test compute the scan's first position of each extreme vertex. TangentPoints returns only vertices, so the test would have to repeat the scan's logic, and then it would partly be testing its own copy. On a hull with repeated vertices, comparing vertices accepts any position that holds the same coordinates. That is enough to detect a hint that points at the wrong vertex.

The next question is when to demand that the hint names the answer. Find has an optional flag that is true when the tree answered and false when the scan did. I ask for it on the hinted call itself, because the hinted call is the one whose hint I inspect. When the flag is true, the positions must name the returned vertices. I demand the same whenever either position has changed, whatever the flag says, because a changed position that does not name the answer is wrong in every case. The header speaks of the tree and the scan but does not say how the flag reports a walk, and this rule does not depend on that detail.

This goes into one helper, FindFrom, which Check uses for both of its hinted calls. Each test that goes through Check then gets the new check on its own inputs, with no change to how it calls Check. The existing comparison of the hinted pairs with the unhinted one stays as it is.

The scan's promise needs a separate and stricter test, because FindFrom accepts a scan that happens to write the right positions. CheckHintKept takes a search and a point for which the scan must answer. It starts from {-1, 0}, {0, 1} and {2, 3}, and expects the flag to be false and both numbers to be unchanged. The first of these mixes the value for no position with a real one, so resetting or clamping the hint would also fail.

Two places already know that the scan answers. One is the list of e that are not finite, such as (kNaN, 5) and (-kInf, 5). The other is the centre (320, 240) in the test of points outside the box, where the flag is expected to be false. At that centre the present call passes nullptr for the hint, so a Find that overwrote a hint before falling back to the scan would go unnoticed. With the start 2, the new check expects {2, 3} to come back as {2, 3}.

The same test is also the right place for the unconditional form of the first promise. Its loop already expects the search to answer for each of its e. There I call Find with a fresh Hint, whose positions are both -1, and require that it names the returned pair afterwards. In this loop a Find that never wrote the hint would fail at the first e, without relying on the flag of the hinted call.

The other gap is the movement of e. Check carries the last hint over to the next call on the same search, but how close two consecutive e lie depends on the caller. CheckAround takes its e from PointsAround, which probably scatters them, so a carried hint there often starts far from the answer. The header describes the hint as the answer for a nearby e, and says that a walk from it usually settles the matter on a surely convex hull. That combination deserves inputs of its own.

CheckOrbit supplies them by moving e round a circle in 720 steps of half a degree, first one way and then the other. It only calls Check, because the hint that Check carries is already the answer for the previous step once the first call has been made. The reset of that hint compares addresses of searches, so a new search at the same address may inherit positions from another hull. Any position is a legal start, so this is harmless. It does mean that a stale position may be out of range, which is one more reason for the range test in NamesAnswer.

For the walk I use polygons of 64 and 512 vertices around (320, 240) with half-axes 100 and 60, and I expect SurelyConvexHull for both so that the case cannot silently stop covering the walk. A radius of 80 passes through the box, where the scan answers and the hint goes stale until e comes out again. A radius of 120 just clears the corners, which lie about 116.6 from the centre. The radii 1e4 and 1e9 give distant points whose tangent vertices move slowly. The stars get orbits of radius 12, 15 and 1e3 about (50, 50), so that close hints are also tried on hulls that must not be walked.

For the orbits I keep the usual requirement that more than half of the cases are searched. With radius 80, a little over half of the circle lies inside the box, while the other three circles lie outside it, so the total stays well above half. The cost is small: each orbit makes 1440 calls of Check on at most 512 vertices. Nothing outside the tests changes, and each existing expectation remains in force.

@@ -32,6 +32,49 @@
 // A view whose hull is `points` in the listed order, convex or not.
 View ViewOf(const Polygon2& points) {
   return MakeView(MakeCamera(Mat4::kIdentity, 100, 0, 0), points);
+}
+
+// Whether `hint` holds hull positions of `view` at which the two vertices of
+// `pair` stand.
+bool NamesAnswer(const View& view, const TangentSearch::Hint& hint,
+                 const TangentPair& pair) {
+  const int32_t n = view.NumHullVertices();
+  return hint.first >= 0 && hint.first < n && hint.second >= 0 &&
+         hint.second < n && SameBits(view.HullPoint(hint.first), pair.first) &&
+         SameBits(view.HullPoint(hint.second), pair.second);
+}
+
+// Find from the positions in *hint, and a check of what it leaves there: the
+// positions of the vertices it returned, whenever the search answered or the
+// hint changed at all.
+TangentPair FindFrom(const View& view, const TangentSearch& search,
+                     const Vec2& e, const std::string& what,
+                     TangentSearch::Hint* hint) {
+  const TangentSearch::Hint before = *hint;
+  bool searched = false;
+  const TangentPair pair = search.Find(e, hint, &searched);
+  const bool changed =
+      hint->first != before.first || hint->second != before.second;
+  if (searched || changed) {
+    EXPECT_TRUE(NamesAnswer(view, *hint, pair))
+        << what << " e=(" << e.x << ", " << e.y << ") hint " << before.first
+        << " " << before.second << " became " << hint->first << " "
+        << hint->second;
+  }
+  return pair;
+}
+
+// For an e that the scan answers: the hint stays as it was.
+void CheckHintKept(const TangentSearch& search, const Vec2& e,
+                   const std::string& what) {
+  for (const int32_t start : {-1, 0, 2}) {
+    TangentSearch::Hint hint{start, start + 1};
+    bool searched = true;
+    search.Find(e, &hint, &searched);
+    EXPECT_FALSE(searched) << what;
+    EXPECT_EQ(hint.first, start) << what;
+    EXPECT_EQ(hint.second, start + 1) << what;
+  }
 }
 
 // Counts of one family of cases.
@@ -52,12 +95,12 @@
   const int32_t n = search.NumVertices();
   std::uniform_int_distribution<int32_t> position(-2, n + 1);
   TangentSearch::Hint random_hint{position(rng), position(rng)};
-  const TangentPair from_random = search.Find(e, &random_hint);
+  const TangentPair from_random = FindFrom(view, search, e, what, &random_hint);
   static const TangentSearch* last_search = nullptr;
   static TangentSearch::Hint carried;
   if (last_search != &search) carried = TangentSearch::Hint();
   last_search = &search;
-  const TangentPair from_previous = search.Find(e, &carried);
+  const TangentPair from_previous = FindFrom(view, search, e, what, &carried);
   for (const TangentPair& other : {from_random, from_previous}) {
     EXPECT_TRUE(SameBits(other.first, fast.first) &&
                 SameBits(other.second, fast.second))
@@ -137,6 +180,21 @@
   const View view = ViewOf(p);
   const TangentSearch search(view);
   for (const Vec2& e : PointsAround(p, rng)) Check(view, search, e, what, tally);
+}
+
+// Takes e round a circle in steps of half a degree, one way and then the
+// other: the hint that Check carries over is then the answer for a close e.
+void CheckOrbit(const Polygon2& p, const Vec2& centre, double radius,
+                const std::string& what, Tally* tally) {
+  const View view = ViewOf(p);
+  const TangentSearch search(view);
+  for (const int way : {1, -1}) {
+    for (int k = 0; k < 720; ++k) {
+      const double a = way * 2 * kPi * k / 720;
+      Check(view, search, centre + Vec2(std::cos(a), std::sin(a)) * radius,
+            what, tally);
+    }
+  }
 }
 
 TEST(TangentSearch, RegularAndStretchedPolygons) {
@@ -315,6 +373,7 @@
   for (const Vec2& e : {Vec2(kNaN, 5), Vec2(20, kNaN), Vec2(kInf, 5),
                         Vec2(-kInf, 5), Vec2(5, kInf), Vec2(5, -kInf)}) {
     Check(view, search, e, "e not finite", &tally);
+    CheckHintKept(search, e, "e not finite");
   }
   EXPECT_EQ(tally.searched, 0);
   for (const Vec2& bad : {Vec2(kNaN, 3), Vec2(4, kInf), Vec2(-kInf, kNaN)}) {
@@ -379,10 +438,15 @@
     bool searched = false;
     search.Find(e, nullptr, &searched);
     EXPECT_TRUE(searched) << e.x << " " << e.y;
+    // An empty hint comes back filled.
+    TangentSearch::Hint hint;
+    const TangentPair pair = search.Find(e, &hint);
+    EXPECT_TRUE(NamesAnswer(view, hint, pair)) << e.x << " " << e.y;
   }
   bool searched = true;
   search.Find(Vec2(320, 240), nullptr, &searched);
   EXPECT_FALSE(searched);  // inside: the scan
+  CheckHintKept(search, Vec2(320, 240), "inside");
 }
 
 // A walk needs a hull that is convex in exact arithmetic and turns round
@@ -440,6 +504,26 @@
     const Polygon2 ring = RegularPolygon(n, Vec2(50, 50), 10, 10, 0.1);
     for (int k = 0; k < n; ++k) star.push_back(ring[(2 * k) % n]);
     CheckAround(star, "star " + std::to_string(n), &rng, &tally);
+    for (const double radius : {12.0, 15.0, 1e3}) {
+      CheckOrbit(star, Vec2(50, 50), radius,
+                 "star orbit " + std::to_string(n), &tally);
+    }
+  }
+  EXPECT_GT(tally.searched, tally.cases / 2);
+}
+
+// Hints from a close e on hulls that may be walked, on every side of them.
+TEST(TangentSearch, HintsFollowACloseE) {
+  Tally tally;
+  for (const int n : {64, 512}) {
+    const Polygon2 p = RegularPolygon(n, Vec2(320, 240), 100, 60, 0.3);
+    EXPECT_TRUE(TangentSearch(ViewOf(p)).SurelyConvexHull()) << n;
+    // The circle of radius 80 runs through the box, where the scan answers
+    // and the hint goes stale; the others stay outside.
+    for (const double radius : {80.0, 120.0, 1e4, 1e9}) {
+      CheckOrbit(p, Vec2(320, 240), radius, "orbit " + std::to_string(n),
+                 &tally);
+    }
   }
   EXPECT_GT(tally.searched, tally.cases / 2);
 }
